The tests for program paths leave documented behaviour of the file and folder calls unchecked. Folder names are not requested with a buffer one character too short or exactly long enough, so an off-by-one there would pass. Please pin those sizes, including for the program's own file name. Please also cover folders that lie below both drive roots, how a read-only file is reported, two searches open at once, creating, entering and removing folders through the remaining calls, and range locks on open streams. The existing checks must stay, and the program itself must not change.

These tests exist to hold the path mapping and the calls around it to what `files.h` promises. Some of those promises have an exact numeric edge or depend on two pieces of state at once, and such behaviour breaks quietly. I want the tests to reach those edges without touching the calls themselves, so each new expectation has to follow from the header or from a check that already stands.

The clearest gap is buffer size. The header says that the folder calls return the length without the terminator, and that a buffer too small gets nothing while the result is the size needed, terminator included. The existing check on `GetWindowsDirectory` passes `sizeof buf`, expects `C:\windows`, and compares the result with `strlen(buf)`. That proves the call works when there is room, but it says nothing about the size at which the answer changes.

`C:\windows` shows the edge well, because it has 10 characters. With size 10 there is no room for the NUL, so the call must return 11 and leave the buffer alone. With size 11 it must return 10 and write the text and the NUL. An implementation that compared the size with the length alone would accept 10 and write one character past the end. The present check would still pass with that mistake, because its buffer is far larger than the name.

The rule is shared by several calls with different argument orders, so I prefer one helper, `ExpectSizeRule`, that takes the expected text and a callable. Writing the pair of sizes out for each call would repeat the same arithmetic four times and invite a slip in one copy. `SCOPED_TRACE` puts the name of the call into any failure message, so sharing the helper does not hide which function is wrong.

The helper's buffer is two characters longer than the text and starts filled with `#`. After the short call I compare the whole buffer with the same run of `#`, which pins that nothing is written. After the exact call I compare it with the text, a NUL and one remaining `#`, so a write past the given size is caught as well. Comparing whole strings of known length also avoids reading an unterminated buffer when a call fails to copy anything.

`GetModuleFileName` follows a different rule, so it does not belong in that helper. It cuts the name to size minus one and returns the size. If the full name has `n` characters, size `n + 1` returns `n` because everything fits, and size `n` also returns `n` because the name was cut. The return value alone cannot separate the two cases. The new checks therefore look at the text for the first, and at the length `n - 1` together with `ERROR_INSUFFICIENT_BUFFER` for the second.

An error code left over from the earlier cut into `small` could make that last check pass by accident. I reset it with `SetLastError` just before the call that must fail. I do not assert which error code follows a successful call, because the header does not promise one for that case.

The second drive deserves its own test. The header says that the deepest root wins when several drives hold a host folder. In this fixture the folder of D: lies inside the folder of C:, so `d/Data/Old` can be written as `D:\Data\Old` or as `C:\d\Data\Old`. The test enters it as `d:\DATA\old`, expects the D: form back, and maps that form to the same host folder again. It then unsets `WIN_DRIVE_D` and expects the C: form for the unchanged current folder. A mapping that simply took the first matching drive would fail the first half.

For the read-only state, the present lines call `_chmod` with `_S_IREAD` and look only at the owner's write permission on the host. A program does not look there; it asks `GetFileAttributes` or `_stat`. I add both views right after the existing permission check, expecting `FILE_ATTRIBUTE_READONLY` to be set and `_S_IWRITE` to be absent. Once `SetFileAttributes` restores the normal state, the read-only attribute must be gone again. I leave `_access` with mode 2 out, because a privileged user may be allowed to write regardless of the permission bits.

Search handles carry state, so one search at a time cannot show that each handle keeps its own list. The new lines open a search for `*.hlp` two folders up and another for `dup.*` in the current folder, then finish and close the first before stepping the second. The second must still move on to `Dup.txt`. An implementation with a single shared list would give the wrong name or end early. The first result also lets me pin a file's size of 4 and the absence of `_A_SUBDIR`.

The system forms `CreateDirectory` and `RemoveDirectory`, along with `_unlink` and `_chdir`, get a short sequence on one folder. It is created as `Saves`, refused a second time as `SAVES`, kept while it holds a file, and removed once the file is gone. I check only success or failure for the refused system calls. The header has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and nothing I know settles which one applies here, so asserting either would be a guess.

Range locks are the largest addition. The header states that a lock belongs to its stream, so two streams on one file exclude each other even within one process. That matters because classic POSIX record locks belong to the process and would let both succeed. With `a` holding bytes 0 to 3 of `Table.dat`, a request by `b` for the same 4 bytes must fail with `EACCES`. A request by `b` from position 4 with length 0 must succeed, and it must then block `a` even at position 100, beyond the file's 10 bytes.

Closing `b` must free its range, so the same request at position 100 then succeeds for `a`. Two streams opened with `rb` must both obtain a lock, since a read-only stream's lock is shared, and a writing stream must wait until both are released. I use `_LK_NBLCK` throughout, because `_LK_LOCK` waits, and a mistake there would hang the test run instead of failing it.

The remaining changes are small. The new code uses `std::FILE`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment describes what the tests go through, so it should mention the lock test too. The existing checks keep their place and their expectations, and the new steps in the current tests leave the tree as the later steps need it.

@@ -4,12 +4,15 @@
  * out a small tree with two drives, and each test works from a folder three levels down. The first
  * tests call the mapping directly; later ones go through the folder, file and search calls built
  * around it. Several tests change the tree or the current folder as they go, so the order of their
- * steps matters.
+ * steps matters. The last test takes range locks on streams opened through the mapping.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/path.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using win::MapFor;
+
+// Checks the size rule that the folder calls share, at the two sizes where it turns. Without room
+// for the NUL the buffer stays as it was and the result is the size needed; with it the text is
+// copied and the result is its length.
+template <class Call> void ExpectSizeRule(const char* what, const std::string& expected, Call call)
+{
+    SCOPED_TRACE(what);
+    const auto length = static_cast<win::DWORD>(expected.size());
+    // One character more than the call is ever told about, to catch a write past the end.
+    std::vector<char> buf(expected.size() + 2, '#');
+    EXPECT_EQ(call(buf.data(), length), length + 1);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#'));
+    EXPECT_EQ(call(buf.data(), length + 1), length);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), expected + std::string("\0#", 2));
+}
 
 // Adds a second drive and a tree whose names mix upper and lower case, including two that differ
 // only in case.
@@ -141,6 +159,38 @@
     EXPECT_STREQ(buf, "C:\\windows");
     EXPECT_EQ(w, std::strlen(buf));
     EXPECT_TRUE(fs::is_directory(root / "windows")); // made on demand
+
+    ExpectSizeRule("GetCurrentDirectory", "C:\\lumbra\\games\\bj",
+                   [](char* out, win::DWORD size) { return win::GetCurrentDirectory(size, out); });
+    ExpectSizeRule("GetWindowsDirectory", "C:\\windows",
+                   [](char* out, win::DWORD size) { return win::GetWindowsDirectory(out, size); });
+    ExpectSizeRule("GetFullPathName", "C:\\lumbra\\games\\x.txt", [](char* out, win::DWORD size) {
+        return win::GetFullPathName("..\\x.txt", size, out, nullptr);
+    });
+    ExpectSizeRule("GetShortPathName", "..\\..\\LBCasino.hlp", [](char* out, win::DWORD size) {
+        return win::GetShortPathName("..\\..\\LBCasino.hlp", out, size);
+    });
+}
+
+TEST_F(PathTest, DeepestDriveNamesAFolderBelowBothRoots)
+{
+    const fs::path folder = root / "d/Data/Old";
+    fs::create_directories(folder);
+    ASSERT_TRUE(win::SetCurrentDirectory("d:\\DATA\\old"));
+    EXPECT_EQ(fs::current_path(), folder);
+    char buf[win::MAX_PATH] = {};
+    win::GetCurrentDirectory(sizeof buf, buf);
+    EXPECT_STREQ(buf, "D:\\Data\\Old");
+    EXPECT_EQ(win::MapPath(buf), folder.string());
+    win::GetFullPathName("..\\x.txt", sizeof buf, buf, nullptr);
+    EXPECT_STREQ(buf, "D:\\Data\\x.txt");
+    EXPECT_EQ(win::MapPath("..\\..\\X.TXT"), (root / "d/x.txt").string());
+
+    // Without D: the same host folder is named from C:.
+    UnsetEnv("WIN_DRIVE_D");
+    win::GetCurrentDirectory(sizeof buf, buf);
+    EXPECT_STREQ(buf, "C:\\d\\Data\\Old");
+    EXPECT_EQ(win::MapPath(buf), folder.string());
 }
 
 TEST_F(PathTest, ModuleFileNameNamesThisProgramAsAnExe)
@@ -160,6 +210,16 @@
     EXPECT_EQ(win::GetModuleFileName(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+
+    // The name and its NUL just fit in n + 1 characters; in n the name is cut by one. The result
+    // is n both times, so only the text and the error code tell the two apart.
+    std::vector<char> tight(n + 1, '#');
+    EXPECT_EQ(win::GetModuleFileName(nullptr, tight.data(), n + 1), n);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(buf, n + 1));
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::GetModuleFileName(nullptr, tight.data(), n), n);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::strlen(tight.data()), n - 1);
 }
 
 TEST_F(PathTest, RunTimeFileCallsGoThroughTheMapping)
@@ -207,7 +267,12 @@
     // at that one.
     ASSERT_EQ(win::_chmod("dup.txt", win::_S_IREAD), 0);
     EXPECT_EQ(fs::status("DUP.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    // The program sees the read-only state through either call.
+    EXPECT_TRUE(win::GetFileAttributes("dup.txt") & win::FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(win::_stat("dup.txt", &st), 0);
+    EXPECT_FALSE(st.st_mode & win::_S_IWRITE);
     ASSERT_TRUE(win::SetFileAttributes("dup.txt", win::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(win::GetFileAttributes("dup.txt") & win::FILE_ATTRIBUTE_READONLY);
     EXPECT_NE(fs::status("DUP.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     // The flag decides the owner's execute bit: false gives 0600 and true 0700, with nothing for
     // group and others.
@@ -248,6 +313,21 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(list("nofolder\\*.*").empty());
 
+    // Two searches are open at once; ending and closing one leaves the other at its place.
+    win::_finddata_t help;
+    win::_finddata_t dup;
+    intptr_t helpSearch = win::_findfirst("..\\..\\*.hlp", &help);
+    ASSERT_NE(helpSearch, -1);
+    intptr_t dupSearch = win::_findfirst("dup.*", &dup);
+    ASSERT_NE(dupSearch, -1);
+    EXPECT_EQ(help.size, 4u);
+    EXPECT_FALSE(help.attrib & win::_A_SUBDIR);
+    EXPECT_EQ(win::_findnext(helpSearch, &help), -1);
+    EXPECT_EQ(win::_findclose(helpSearch), 0);
+    EXPECT_EQ(win::_findnext(dupSearch, &dup), 0);
+    EXPECT_STREQ(dup.name, "Dup.txt");
+    EXPECT_EQ(win::_findclose(dupSearch), 0);
+
     win::_finddata_t d;
     intptr_t h = win::_findfirst("..\\*.*", &d);
     ASSERT_NE(h, -1);
@@ -260,4 +340,59 @@
     EXPECT_EQ(win::_findnext(h, &d), -1); // closed
 }
 
+TEST_F(PathTest, FolderCallsGoThroughTheMapping)
+{
+    ASSERT_TRUE(win::CreateDirectory("Saves", nullptr));
+    EXPECT_FALSE(win::CreateDirectory("SAVES", nullptr));
+    EXPECT_FALSE(fs::exists("SAVES"));
+    Put("lumbra/games/bj/Saves/Slot.dat");
+    EXPECT_FALSE(win::RemoveDirectory("saves")); // not empty
+    EXPECT_EQ(win::_unlink("SAVES\\slot.DAT"), 0);
+    EXPECT_TRUE(win::RemoveDirectory("saves"));
+    EXPECT_FALSE(fs::exists("Saves"));
+
+    EXPECT_EQ(win::_chdir("..\\..\\GAMES"), 0);
+    EXPECT_EQ(fs::current_path(), root / "lumbra/games");
+    EXPECT_EQ(win::_chdir("nowhere"), -1);
+    EXPECT_EQ(fs::current_path(), root / "lumbra/games");
+}
+
+TEST_F(PathTest, RangeLocksBelongToTheirStream)
+{
+    Put("lumbra/games/bj/Table.dat", "0123456789");
+    std::FILE* a = win::fopen("table.DAT", "r+b");
+    ASSERT_NE(a, nullptr);
+    std::FILE* b = win::fopen("TABLE.dat", "r+b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(win::_locking(a, win::_LK_NBLCK, 4), 0);
+    errno = 0;
+    EXPECT_EQ(win::_locking(b, win::_LK_NBLCK, 4), -1);
+    EXPECT_EQ(errno, EACCES);
+    // The range starts at the stream's position, and a length of 0 reaches beyond the file's end.
+    ASSERT_EQ(std::fseek(b, 4, SEEK_SET), 0);
+    EXPECT_EQ(win::_locking(b, win::_LK_NBLCK, 0), 0);
+    ASSERT_EQ(std::fseek(a, 100, SEEK_SET), 0);
+    EXPECT_EQ(win::_locking(a, win::_LK_NBLCK, 1), -1);
+    std::fclose(b); // releases its range
+    EXPECT_EQ(win::_locking(a, win::_LK_NBLCK, 1), 0);
+    std::fclose(a);
+
+    // Read-only streams share a range, and a writer gets it once both have let go.
+    std::FILE* r1 = win::fopen("table.dat", "rb");
+    ASSERT_NE(r1, nullptr);
+    std::FILE* r2 = win::fopen("table.dat", "rb");
+    ASSERT_NE(r2, nullptr);
+    std::FILE* w = win::fopen("table.dat", "r+b");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(win::_locking(r1, win::_LK_NBLCK, 4), 0);
+    EXPECT_EQ(win::_locking(r2, win::_LK_NBLCK, 4), 0);
+    EXPECT_EQ(win::_locking(r1, win::_LK_UNLCK, 4), 0);
+    EXPECT_EQ(win::_locking(w, win::_LK_NBLCK, 4), -1);
+    EXPECT_EQ(win::_locking(r2, win::_LK_UNLCK, 4), 0);
+    EXPECT_EQ(win::_locking(w, win::_LK_NBLCK, 4), 0);
+    std::fclose(w);
+    std::fclose(r2);
+    std::fclose(r1);
+}
+
 } // namespace
